The march's synthesised voices have audible faults. The brass vibrato grows wider the longer a note is held, until long notes swing by several semitones and no longer sit on their pitch. The low strings use a bare sawtooth that aliases at 22050 Hz. Brass, strings, bass, timpani and snare all stop while they are still faintly sounding, which can leave a small step. Vibrato should keep the same narrow depth for the whole note, string aliasing should be much weaker, and every voice should fade to practically nothing. Note timing, voice lengths and overall character should stay as they are.

The most serious fault is in Brass. It computes a vibrato factor `vib` and then takes the sine of `2 * kPi * hz * vib * float(h) * t`. This treats the phase as the current frequency times the elapsed time, which only holds when the frequency is constant. When the factor moves, the whole elapsed phase is rescaled on each sample, so the error grows with `t`.

The pitch that a listener hears is the derivative of that phase. Once the vibrato has faded in, the derivative holds the intended `0.004f` term and a second term of 0.004 times 2π times 5.2 times `t`. That second term is about 0.13 at one second, which is already a swing of 13 per cent. The intended 0.4 per cent is soon lost beneath it.

Take MIDI note 62, about 293.7 Hz, held for two beats of 20160 samples. `hold` comes to 38708 samples, or about 1.76 seconds. Near that point the present lines swing the pitch by about 23 per cent, roughly between 226 and 361 Hz, which is more than three semitones in each direction. With the frequency summed sample by sample, the same note stays within about 1.2 Hz of 293.7 Hz for its whole length.

Reducing the depth constant would not cure this, because a smaller depth still grows with time and would make short notes plainer. Dividing the vibrato term by `t` would be fragile near zero and hard to read. The drums in this file already show the right approach: Timpani adds to `phase` on every sample while its frequency falls. I therefore want one small `Oscillator` that accumulates phase, and I want all the voices to use it.

The oscillator keeps its phase in cycles, as a double, and wraps it into the range from 0 to 1 after each step. Harmonics are whole multiples of that phase, so wrapping does not disturb them. `Advance` is called before a tone is read, which matches the order in which the drums already add to `phase` and then take its sine. The vibrato moves into a function that returns a frequency, with the same depth, rate and 0.4 second onset as the present line.

The strings have a different problem. Each of the three detuned voices is `2 * phase - 1`, which jumps from 1 to -1 between two samples. A jump like that has harmonics far above 11025 Hz, and they fold back as tones unrelated to the note. The `LowPass` at 1200 Hz only softens them, because it runs after the folding and many of the folded tones land low.

I considered building the strings from sine harmonics, as Brass does. A low string note has dozens of harmonics below half the sample rate, there are three voices per note, and notes last for several beats, so that would cost a great many sine calls. Rounding the jump over the sample on either side of it costs a comparison and a multiplication. It does not remove aliasing completely, but it takes away most of it, which is enough under a low-pass filter.

A string note at 233.1 Hz shows the effect. Its step is about 0.0106 cycles per sample. At a phase of 0.002, just after the jump, the bare sawtooth gives -0.996. The rounded one adds about 0.657 and gives roughly -0.34. Away from the jump the two give the same value, so the tone keeps its colour.

The third fault is at the ends of the notes. Brass releases at rate 12 for 0.35 seconds, so its release is still about 0.015 when the buffer stops. Strings and Bass both stop at about 0.018. The release should keep its curve but land on zero, so I subtract the value that it would have at the end and rescale the result. It still starts at exactly 1, and at 0.1 seconds the brass release becomes about 0.291 instead of 0.301, which is a very small change of shape.

The three held voices repeat the same attack and release code with different numbers, and Brass and Bass also settle from full level to a sustain level. An `Envelope` built from those numbers fits all three. Strings has no settling, so it takes a sustain level of 1 and a settle rate of 0. Up to `hold`, the envelope follows the same formula as the present lines in each voice. The brass filter keeps following `env`, so its cutoff now closes fully to 500 Hz at the end of a note.

The drums do not have a hold point, so that envelope does not suit them. Timpani decays at rate 3.2 over 1.2 seconds, which leaves a body level of about 0.021, and the sine at that moment puts the last sample near 0.013 for full strength. A straight fade over the last 0.1 seconds brings it to zero without touching the stroke. The snare's tail is quieter and mostly noise, so it gains less, but a fade of 0.03 seconds gives it the same clean ending.

The buffer lengths must not change, because the parts are laid round a loop and a longer tail would reach further past the join. `Envelope::Length` therefore uses the same sum of hold and tail as before, and the drum fades work inside the existing buffers. The random generators in the drums are still read once per sample in the same order, so the snare pattern and the timpani's skin noise keep their character.

The main routine passes the result of `ComposeDeathMarch` straight to `WriteLoopMp3`, and neither signature moves. The samples do differ, so the generated music file will differ too, and any stored checksum of it would need refreshing. The steadier brass may change how the parts add up at their loudest moment. The finished loop is probably scaled to `kMusicPeak` afterwards, and I should check that this still holds.

A test can pin the parts that matter through the composed loop: its length stays `Music::kLoopSamples`, its first `Music::kDecoderDelay` samples are silent, and its peak does not pass `kMusicPeak`. For the fault itself, the most useful check is the brass pitch late in a long note, measured by counting cycles over short windows, which should stay within about half a per cent of `MidiHz`. The last sample of each voice should also be close to zero, and exactly zero for the two drums.

@@ -35,6 +35,105 @@
         loop[size_t(((at + long(i)) % n + n) % n)] += part[i] * gain;
 }
 
+// A tone that adds up its phase sample by sample, so that a frequency that moves (a vibrato, a
+// drum's falling pitch) bends the pitch by just that much, however long the note has sounded.
+class Oscillator {
+public:
+    // Moves on by one sample at `hz`; call it once per sample, before reading the tones below.
+    void Advance(float hz)
+    {
+        step = double(hz) / double(kSampleRate);
+        phase += step;
+        phase -= std::floor(phase);
+    }
+
+    // The sine at `harmonic` times the frequency.
+    float Sine(int harmonic) const
+    {
+        return float(std::sin(2 * double(kPi) * double(harmonic) * phase));
+    }
+
+    // A rising sawtooth. Its jump is rounded over the sample on either side, which takes away
+    // most of the aliasing that a bare jump would fold back into the audible range.
+    float Saw() const
+    {
+        double s = 2 * phase - 1;
+        if (phase < step) {              // just after the jump
+            const double x = 1 - phase / step;
+            s += x * x;
+        } else if (phase > 1 - step) {   // just before it
+            const double x = 1 - (1 - phase) / step;
+            s -= x * x;
+        }
+        return float(s);
+    }
+
+private:
+    double phase = 0;   // cycles, 0 to 1
+    double step = 0;    // cycles per sample
+};
+
+struct EnvelopeShape {
+    float attack;    // seconds from silence to full level
+    float sustain;   // the level that the note settles to; 1 is full level
+    float settle;    // how fast it settles, per second
+    float release;   // how fast it dies away once let go, per second
+    float tail;      // seconds from letting go to silence
+};
+
+// The level of a held note: a straight attack, a settling to the sustain level, and a release
+// that comes down to zero at the end of the tail instead of being cut off there.
+class Envelope {
+public:
+    // A note that is let go after `held` samples.
+    Envelope(const EnvelopeShape& form, size_t held)
+        : shape(form), hold(held), rest(std::exp(-form.tail * form.release))
+    {
+    }
+
+    // Samples from the note's start to the end of its tail.
+    size_t Length() const { return hold + size_t(shape.tail * float(kSampleRate)); }
+
+    // The level at sample `i`, 0 to 1.
+    float At(size_t i) const
+    {
+        const float t = float(i) / float(kSampleRate);
+        const float attack = std::min(1.0f, t / shape.attack);
+        const float level = shape.sustain + (1 - shape.sustain) * std::exp(-t * shape.settle);
+        return attack * level * Release(i);
+    }
+
+private:
+    float Release(size_t i) const
+    {
+        if (i < hold)
+            return 1.0f;
+        const float since = float(i - hold) / float(kSampleRate);
+        return std::max(0.0f, (std::exp(-since * shape.release) - rest) / (1 - rest));
+    }
+
+    EnvelopeShape shape;
+    size_t hold;
+    float rest;   // what a bare exponential release would leave at the end of the tail
+};
+
+// Brings the last `seconds` of a struck sound down to zero in a straight line: its own decay
+// would still leave a step where the buffer ends.
+void CloseTail(std::vector<float>& out, float seconds)
+{
+    const size_t n = out.size(), fade = std::min(n, size_t(seconds * float(kSampleRate)));
+    for (size_t i = 0; i < fade; ++i)
+        out[n - 1 - i] *= float(i) / float(fade);
+}
+
+// The frequency at `t` seconds into a note of `hz` played with vibrato, which sets in gradually
+// and then keeps its depth.
+float Vibrato(float hz, float t)
+{
+    const float onset = std::min(1.0f, t / 0.4f);
+    return hz * (1.0f + 0.004f * onset * std::sin(2 * kPi * 5.2f * t));
+}
+
 size_t Samples(float beats)
 {
     return size_t(beats * float(Music::kBeatSamples));
@@ -44,18 +143,16 @@
 std::vector<float> Brass(int pitch, float beats)
 {
     const float hz = MidiHz(pitch);
-    const size_t hold = Samples(beats) - Samples(0.08f), n = hold + size_t(0.35f * kSampleRate);
-    std::vector<float> out(n);
+    const Envelope envelope({0.05f, 0.8f, 3.0f, 12.0f, 0.35f}, Samples(beats) - Samples(0.08f));
+    std::vector<float> out(envelope.Length());
+    Oscillator tone;
     LowPass lp(800), lp2(800);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = float(i) / float(kSampleRate);
-        const float vib = 1.0f + 0.004f * std::sin(2 * kPi * 5.2f * t) * std::min(1.0f, t / 0.4f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        tone.Advance(Vibrato(hz, float(i) / float(kSampleRate)));
         float saw = 0;
         for (int h = 1; h <= 10 && hz * float(h) < 6000.0f; ++h)
-            saw += std::sin(2 * kPi * hz * vib * float(h) * t) / float(h);
-        const float attack = std::min(1.0f, t / 0.05f);
-        const float release = i < hold ? 1.0f : std::exp(-float(i - hold) / float(kSampleRate) * 12.0f);
-        const float env = attack * (0.8f + 0.2f * std::exp(-t * 3.0f)) * release;
+            saw += tone.Sine(h) / float(h);
+        const float env = envelope.At(i);
         const float cutoff = 500.0f + 2200.0f * env;
         lp.SetCutoff(cutoff);
         lp2.SetCutoff(cutoff);
@@ -68,19 +165,18 @@
 std::vector<float> Strings(int pitch, float beats)
 {
     const float hz = MidiHz(pitch);
-    const size_t hold = Samples(beats), n = hold + size_t(0.5f * kSampleRate);
-    std::vector<float> out(n);
+    const Envelope envelope({0.25f, 1.0f, 0.0f, 8.0f, 0.5f}, Samples(beats));
+    std::vector<float> out(envelope.Length());
+    const float detune[] = {-0.003f, 0.0f, 0.0035f};
+    Oscillator tones[3];
     LowPass lp(1200);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = float(i) / float(kSampleRate);
+    for (size_t i = 0; i < out.size(); ++i) {
         float s = 0;
-        for (float detune : {-0.003f, 0.0f, 0.0035f}) {
-            const float phase = std::fmod(hz * (1 + detune) * t, 1.0f);
-            s += 2 * phase - 1;
+        for (int k = 0; k < 3; ++k) {
+            tones[k].Advance(hz * (1 + detune[k]));
+            s += tones[k].Saw();
         }
-        const float attack = std::min(1.0f, t / 0.25f);
-        const float release = i < hold ? 1.0f : std::exp(-float(i - hold) / float(kSampleRate) * 8.0f);
-        out[i] = lp(s / 3) * attack * release;
+        out[i] = lp(s / 3) * envelope.At(i);
     }
     return out;
 }
@@ -88,15 +184,12 @@
 std::vector<float> Bass(int pitch, float beats)
 {
     const float hz = MidiHz(pitch);
-    const size_t hold = Samples(beats) - Samples(0.1f), n = hold + size_t(0.2f * kSampleRate);
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = float(i) / float(kSampleRate);
-        const float attack = std::min(1.0f, t / 0.01f);
-        const float release = i < hold ? 1.0f : std::exp(-float(i - hold) / float(kSampleRate) * 20.0f);
-        const float env = attack * (0.6f + 0.4f * std::exp(-t * 4.0f)) * release;
-        out[i] = (std::sin(2 * kPi * hz * t) + 0.35f * std::sin(4 * kPi * hz * t) +
-                  0.12f * std::sin(6 * kPi * hz * t)) * env;
+    const Envelope envelope({0.01f, 0.6f, 4.0f, 20.0f, 0.2f}, Samples(beats) - Samples(0.1f));
+    std::vector<float> out(envelope.Length());
+    Oscillator tone;
+    for (size_t i = 0; i < out.size(); ++i) {
+        tone.Advance(hz);
+        out[i] = (tone.Sine(1) + 0.35f * tone.Sine(2) + 0.12f * tone.Sine(3)) * envelope.At(i);
     }
     return out;
 }
@@ -107,14 +200,15 @@
     const size_t n = size_t(1.2f * kSampleRate);
     std::vector<float> out(n);
     LowPass lp(400);
-    float phase = 0;
+    Oscillator drum;
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(kSampleRate);
-        phase += 2 * kPi * (48.0f + 30.0f * std::exp(-t * 20.0f)) / float(kSampleRate);
-        const float body = std::sin(phase) * std::exp(-t * 3.2f);
+        drum.Advance(48.0f + 30.0f * std::exp(-t * 20.0f));
+        const float body = drum.Sine(1) * std::exp(-t * 3.2f);
         const float skin = lp(float(rng.Range(-1, 1))) * std::exp(-t * 18.0f) * 2.0f;
         out[i] = (body + skin) * std::min(1.0f, t / 0.003f) * strength;
     }
+    CloseTail(out, 0.1f);
     return out;
 }
 
@@ -124,15 +218,16 @@
     const size_t n = size_t(0.22f * kSampleRate);
     std::vector<float> out(n);
     LowPass lp(6000), body(2000);
-    float phase = 0;
+    Oscillator drum;
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / float(kSampleRate);
         const float white = float(rng.Range(-1, 1));
         const float noise = lp(white) - body(white) * 0.5f;   // a band round the snares' rattle
-        phase += 2 * kPi * 190.0f / float(kSampleRate);
-        const float tone = std::sin(phase) * std::exp(-t * 30.0f);
+        drum.Advance(190.0f);
+        const float tone = drum.Sine(1) * std::exp(-t * 30.0f);
         out[i] = (noise * 1.6f * std::exp(-t * 22.0f) + tone * 0.6f) * std::min(1.0f, t / 0.002f) * strength;
     }
+    CloseTail(out, 0.03f);
     return out;
 }
 
